In `UserAccessCache`, the rule for which kept copy counts as current is spelled out twice, in `Kept` and again in `Get`. `Get` also lists the two change counters once before the load and once after it. If one of these pairs drifts apart, a stale copy could be served or kept. State each rule in one place, with no change in behaviour for callers.

A copy counts as current when the map has an entry for the id and that entry's epoch equals the epoch passed in. `Kept` writes that test out under a shared lock, and `Get` writes it out again after `Sync` succeeds, this time to return the access. The second lookup itself is necessary: `Kept` gives up its lock before the sync, and a notification delivered in between may drop the entry. Only the wording of the test is duplicated, so I want one definition that both places use, while keeping both lookups and both locks.

The natural home would be a private member, but `Kept` only answers a bool, and another member would have to be declared in the class. A function template in an unnamed namespace avoids that. It deduces the map type, so it never has to name the cache's private entry type, and it returns a pointer to the entry or `nullptr`. That pointer is only good while the mutex is held, which its comment has to say. `Kept` compares it with `nullptr` under its lock, and `Get` copies `access` out of the entry before its lock is released.

The other repetition is the pair of change counters. `Get` loads the counter of the user's stripe and `changes_all_` before calling `load`, then loads both again under the unique lock and compares them one by one. Someone who adds a counter must remember both spots. A local lambda that returns the two values as a `std::pair` lets the later check be a single comparison with the earlier snapshot. I considered adding the two counters into one number, but that relies on them only ever growing, whereas the pair needs no such argument. Braced initialisation keeps the loads in their present order, and the acquire ordering stays.

Take an entry with epoch 3. With a current epoch of 3, the present test finds it and `Get` can return its access; the shared function returns the entry's address, so the result is the same. With a current epoch of 5, the present test fails in both places, and the function returns `nullptr` in both. For the counters, suppose the snapshot is 4 and 1 and a notification for everyone arrives during the load. The second reading is 4 and 2, so the loaded access is returned without being kept, both today and afterwards. The one difference is that the global counter is now loaded even when the stripe counter has already moved, which has no effect on the outcome.

The check on `up` and the parity of the epoch stays as it is, since it concerns the connection and not the entry or the counters. No caller has to change, and the auth service still calls `Get` with an id and a load function. The tests should pin down that a copy read under an older epoch is not served, that a copy dropped during the sync leads to a load, and that a notification for the user or for everyone during the load leaves the result unkept.

@@ -17,10 +17,22 @@
 UserAccessCache::UserAccessCache(std::shared_ptr<db::Notifications> notifications, std::size_t max_entries)
     : notifications_(std::move(notifications)), max_entries_(max_entries) {}
 
+namespace {
+
+// The entry kept for the user if it was read under `epoch`, else nullptr. The caller holds the lock that
+// guards the entries, and uses the answer only while it does.
+template <class Entries>
+const typename Entries::mapped_type* FindCurrent(const Entries& entries, const Uuid& id, std::uint64_t epoch) {
+  auto it = entries.find(id);
+  if (it == entries.end() || it->second.epoch != epoch) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 bool UserAccessCache::Kept(const Uuid& id, std::uint64_t epoch) const {
   std::shared_lock lock(mutex_);
-  auto it = entries_.find(id);
-  return it != entries_.end() && it->second.epoch == epoch;
+  return FindCurrent(entries_, id, epoch) != nullptr;
 }
 
 std::size_t UserAccessCache::Size() const {
@@ -51,22 +63,21 @@
     // that fails, leaves the read to the database.
     if (notifications_->Sync(kSyncTimeout) && notifications_->Epoch() == epoch) {
       std::shared_lock lock(mutex_);
-      if (auto it = entries_.find(id); it != entries_.end() && it->second.epoch == epoch) return it->second.access;
+      if (const auto* entry = FindCurrent(entries_, id, epoch)) return entry->access;
     }
   }
   // The change counters are taken before the statement: a change committed after the statement's
   // snapshot is notified after it, so it moves a counter before the copy would be kept.
-  std::size_t stripe = StripeOf(id);
-  std::uint64_t changes = changes_[stripe].load(std::memory_order_acquire);
-  std::uint64_t changes_all = changes_all_.load(std::memory_order_acquire);
+  const auto counters = [this, stripe = StripeOf(id)] {
+    return std::pair{changes_[stripe].load(std::memory_order_acquire), changes_all_.load(std::memory_order_acquire)};
+  };
+  const auto before = counters();
   auto loaded = load();
   if (!loaded) return Fail(loaded.error());
   auto access = std::make_shared<const repository::UserAccess>(std::move(*loaded));
   if (!up || (epoch & 1) == 0) return access;
   std::unique_lock lock(mutex_);
-  if (changes_[stripe].load(std::memory_order_acquire) != changes ||
-      changes_all_.load(std::memory_order_acquire) != changes_all || notifications_->Epoch() != epoch)
-    return access;
+  if (counters() != before || notifications_->Epoch() != epoch) return access;
   if (entries_.size() >= max_entries_) entries_.clear();
   entries_.insert_or_assign(id, Entry{access, epoch});
   return access;
